When a digest nonce is refused, nothing says why. A malformed nonce, one this run did not sign, one past its lifetime, one forgotten to make room and one whose request count cannot be taken all end in the same bare false. Someone investigating a client that keeps being asked to log in has nothing to go on.

Make each refusal state its reason, with the values that decided it where there are any. Also report when a recorded nonce is forgotten to make room. The output must be off by default and must not quote the nonce text. Which nonces are accepted stays as it is.

use() answers with a bool, and several unrelated conditions lead to false. The first test alone joins three of them: verify() returned nothing, isLive() said no, or the serial is at or below forgottenThrough_. Later, a count equal to the highest, a count too far behind it and a count whose bit is already set in seenBelow also return false. The HTTP server branches on that bool when it checks credentials, so the reason is lost at the moment of the decision.

These cases call for different responses from whoever is investigating. An old nonce is normal and the client only has to log in again. A nonce that fails the signature probably comes from before a restart. A count far behind the highest points at a client with many parallel requests, and a forgotten serial points at the recording limit. So the reason is worth stating, together with the numbers that were compared.

The obvious alternative is for use() to return an enum or fill in a reason. That changes the declared interface and affects the server and the tests, although the server needs no more than yes or no to choose its reply. The reason is for a person, so I report it as a debug message and leave the return type alone. QLoggingCategory is part of Qt Core, which this code already uses, and a category local to this source file needs nothing in the class declaration.

The category is http.digestnonces, with QtWarningMsg as its default threshold. Debug messages are therefore disabled until a logging rule such as http.digestnonces.debug=true enables them. That matters because any client can cause refusals as often as it likes, and an expired nonce is routine rather than a fault. qCDebug also skips evaluating the streamed values while the category is disabled, so the normal path pays only for the enabled check.

I do not print the nonce itself, since its text comes from the client. Once verify() has succeeded, the serial is one that this run signed and identifies the nonce well enough. Before that point the serial cannot be relied on, so the two messages in verify() leave it out. The malformed case gives the length of the text and the 64 hex digits expected, and the signature case says that this run did not issue the nonce.

The place of the age message needs some care. isLive() looks like the natural home for it, but makeRoom() also calls isLive() for the recorded entries while it clears out old ones. A message there would announce refusals that never happened. I therefore split the joined condition in use() and report the age there. The order of the tests stays verification, age, forgotten serial, so a nonce that is both too old and forgotten is reported as too old. The message gives the age and the lifetime as plain numbers, which also reads correctly if the age is negative.

Take a nonce with serial 7 whose highest count is 68, and a request that arrives with count 3. behind is 65, which exceeds the kCountWindow of 64, so the present code returns false and says nothing. The new code still returns false, and with the category enabled it prints "Refused nonce 7 because count 3 is 65 behind the highest and at most 64 is taken".

Now take serial 7 with a highest count of 1, and count 1 sent again. behind is 0 and the result is false both before and after. The new message is "Refused nonce 7 because count 1 was used before". The seenBelow test means the same thing for a lower count, so both go through one small helper, refuseUsedCount(), which returns false. The behind == 0 test has to stay ahead of the shift, because behind - 1 would otherwise wrap around.

Refusing a forgotten nonce is only half of that story, because the cause lies earlier, in makeRoom(). When clearing out the expired entries does not free a place, the earliest serial is dropped and forgottenThrough_ rises to it. I report that as well, with the serial and kMaxRecorded, and I do so before the remove() call while the iterator still points at a valid key. It stays at debug level too, since a full table could produce it on every new login.

The existing expectations on use() should hold unchanged, because each condition still leads to the same result. A new test could install a message handler, enable the category through filter rules and check one message per reason: a short text, a nonce of another secret, an expired one, a repeated count, a count 65 behind and a forgotten serial. It should also check that no message contains the nonce text, and that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
 
 #include "platform/http/ConstantTimeEquals.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr qsizetype kFieldBytes = 16; // serial and time of issue, 8 bytes each
 constexpr qsizetype kSignatureBytes = 16;
+
+// Tells why a nonce was refused or forgotten. Its debug messages are off unless a logging rule
+// turns them on, because any client can cause them. They name a nonce by its serial, and only once
+// verify() has accepted it; the text a client sent is not quoted.
+Q_LOGGING_CATEGORY(lcDigestNonces, "http.digestnonces", QtWarningMsg)
+
+// Reports a count that was taken before. Returns false, for use() to pass on.
+bool refuseUsedCount(quint64 serial, quint64 count)
+{
+    qCDebug(lcDigestNonces) << "Refused nonce" << serial << "because count" << count << "was used before";
+    return false;
+}
 
 qint64 seconds(DigestNonces::Clock::time_point time)
 {
@@ -41,10 +54,22 @@
 bool DigestNonces::use(const QByteArray& nonce, quint64 count, Clock::time_point now)
 {
     const std::optional<Issued> issued = verify(nonce);
+    if (!issued)
+        return false; // verify() has reported the reason
+    // Reported here and not in isLive(), which makeRoom() also asks about nonces nobody sent.
+    if (!isLive(*issued, now)) {
+        qCDebug(lcDigestNonces) << "Refused nonce" << issued->serial << "because its age is"
+                                << seconds(now) - issued->issuedAt << "seconds and the lifetime is"
+                                << std::chrono::duration_cast<std::chrono::seconds>(lifetime_).count() << "seconds";
+        return false;
+    }
     // Without the serial test, a nonce forgotten by makeRoom() would look unused and its counts
     // would start afresh.
-    if (!issued || !isLive(*issued, now) || issued->serial <= forgottenThrough_)
+    if (issued->serial <= forgottenThrough_) {
+        qCDebug(lcDigestNonces) << "Refused nonce" << issued->serial << "because serials up to" << forgottenThrough_
+                                << "were forgotten to make room";
         return false;
+    }
     auto found = recorded_.find(issued->serial);
     if (found == recorded_.end()) {
         makeRoom(now);
@@ -61,12 +86,18 @@
         return true;
     }
     const quint64 behind = counts.highest - count;
-    if (behind == 0 || behind > kCountWindow)
+    if (behind == 0)
+        return refuseUsedCount(issued->serial, count);
+    // Whether a count this far back was used is no longer known.
+    if (behind > kCountWindow) {
+        qCDebug(lcDigestNonces) << "Refused nonce" << issued->serial << "because count" << count << "is" << behind
+                                << "behind the highest and at most" << kCountWindow << "is taken";
         return false;
+    }
     // Count 5 under a highest of 8 is 3 behind and maps to bit 2, since 8 - 1 - 2 = 5.
     const quint64 bit = 1ull << (behind - 1);
     if (counts.seenBelow & bit)
-        return false;
+        return refuseUsedCount(issued->serial, count);
     counts.seenBelow |= bit;
     return true;
 }
@@ -81,11 +112,16 @@
     const QByteArray bytes = QByteArray::fromHex(nonce);
     // fromHex() skips characters that are not hex digits, so the text length is tested too: 64
     // characters for 32 bytes.
-    if (nonce.size() != 2 * (kFieldBytes + kSignatureBytes) || bytes.size() != kFieldBytes + kSignatureBytes)
+    if (nonce.size() != 2 * (kFieldBytes + kSignatureBytes) || bytes.size() != kFieldBytes + kSignatureBytes) {
+        qCDebug(lcDigestNonces) << "Refused a nonce of" << nonce.size() << "characters because it is not"
+                                << 2 * (kFieldBytes + kSignatureBytes) << "hex digits";
         return std::nullopt;
+    }
     const QByteArray fields = bytes.left(kFieldBytes);
-    if (!constantTimeEquals(signature(fields), bytes.mid(kFieldBytes)))
+    if (!constantTimeEquals(signature(fields), bytes.mid(kFieldBytes))) {
+        qCDebug(lcDigestNonces) << "Refused a nonce because its signature does not match, so this run did not issue it";
         return std::nullopt;
+    }
     return Issued{qFromBigEndian<quint64>(fields.constData()), qint64(qFromBigEndian<quint64>(fields.constData() + 8))};
 }
 
@@ -109,5 +145,7 @@
     // forgottenThrough_ to it also ends lower serials that were issued but not yet used.
     const auto earliest = std::min_element(recorded_.keyBegin(), recorded_.keyEnd());
     forgottenThrough_ = std::max(forgottenThrough_, *earliest);
+    qCDebug(lcDigestNonces) << "Forgot nonce" << *earliest << "to make room because at most" << kMaxRecorded
+                            << "are recorded";
     recorded_.remove(*earliest);
 }
